The virtual time tests leave several promises of the headless desktop unchecked. Nothing covers a tick handler that stops its own timer or starts and stops another one, a timer started inside a click that then waits, or a sleep that ends before a timer is due. Closing is checked only as silence, not for a window loaded again or for a second window that stays open. Local time is checked only across AdvanceClock. Please cover these cases with exact tick times and dates, because feature tests depend on this clock.

The desktop these tests drive is the clock for every feature test, so a mistake in its timer rules shows up far away from its cause. The UI service contract says that a timer ticks while its period is positive, that setting the period restarts it, and that bindings outlive the window. The present cases prove parts of that. I want the remaining combinations pinned here, with exact times, so that a regression fails next to the rule it breaks.

The clearest gap is around closing. The case just before the leap-day test ends with `EXPECT_TRUE(ticks_.empty())`, which only shows silence after a close. Silence would also result if the close stopped timers in every window, or if it lost the handlers for good. Neither of those faults is caught by an empty list. I therefore need one case that loads the window again and one in which a second window stays open.

Loading the window again is awkward today, because the template sits inside `SetUp`, wrapped in `ASSERT_TRUE`. A test would have to repeat the two timers and the button, and the two copies could drift apart. I move the load into `LoadMainWindow` and let `SetUp` assert its result. It returns a `bool` rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the test body would carry on without a window.

The reload case sets a period of 10, advances by 15, closes, loads again and advances by 100. The list must still hold only `fast@10`, because the template gives a timer no period and the new window must not inherit the old one. If the period survived, ticks would appear before 115. Then a period of 40 is set at 115, and the next tick must come at 155. No handler is bound a second time, so that tick also proves that the binding outlived the window.

For the second window I add `kPulse`, a timer in a window named `other`. With periods of 30 and 40, an advance of 50 gives `fast@30` and `pulse@40`. After `main` closes, another 50 ms must give `pulse@80` and nothing more. Fast would have been due at 60 and 90, so a close that does nothing fails the comparison, and a close that stops all timers fails it too. I choose a control name that differs from `fast`, so the recorded entries cannot be confused.

The handler cases belong next to the one whose expected list is `fast@100`, `fast@350`, `fast@600`. That case replaces the period with another positive value, so it does not show what a 0 does from inside the tick. This matters because a desktop that arms the next tick after the handler returns could undo the stop. With a period of 100 and an advance of 1000, the list must be exactly `fast@100`. A timer that ignored the stop would add further entries from 200 onwards.

A handler may also control a timer other than its own. In the new case the first tick of fast, at 100, gives slow a period of 30, and the second tick sets it to 0. The expected order is `fast@100`, `slow@130`, `slow@160`, `slow@190`, `fast@200`. The value 130 shows that slow counts from the moment inside the handler, not from the start or the end of the advance. I stop the clock at 290, so slow's missing tick at 220 is inside the window of the test, while fast's third tick is not.

I deliberately avoid two timers that fall due at the same millisecond. The desktop probably orders them by when they were started, but the UI service contract does not state that order. A test of it would turn an internal choice into a promise. The periods in the new cases are chosen so that no two due times coincide within the time that passes, which keeps each expected list unambiguous.

The click case that ends with `EXPECT_EQ(desktop_.now_ms(), 20)` shows that a wait takes its time, but it says nothing about a periodic timer started in the same handler. The new case sets a period of 10 and waits 25 inside the click. The ticks at 10 and 20 must come before `waited`, since the wait runs a nested event loop. After the click returns, 5 more milliseconds bring the clock to 30, and the timer must tick there. So it belongs to the desktop's clock and not to the wait that happened to run it.

`SleepPassesTimeWithoutEvents` uses a sleep of 100 against a period of 10, so it concerns ticks that are suppressed. A shorter sleep asks a different question, namely whether blocked time counts towards the period. With a period of 100, a sleep of 90 and an advance of 10, the tick must be `fast@100`. If sleeping postponed the timer, an advance of only 10 would leave the list empty. I do not add a long sleep outside any handler here, because the interesting part is the remaining time.

Local time is checked with dates that follow `AdvanceClock`, starting from 2024-02-28 23:59:30. The desktop's contract is wider: local time starts at the given moment and runs with the virtual clock. I want the moment of setting to matter, so the new case first advances by 5000 ms and only then sets 2023-12-31 23:59:59. `Now()` must return exactly that value. If the elapsed 5000 ms were counted again, it would already be 4 s into 2024.

The same case pins the resolution, since `DateTime` has no field below the second. After 999 ms the time must still be 23:59:59, and one more millisecond must give 2024-01-01 00:00:00. This catches rounding to the nearest second, which a check on whole seconds cannot see. It also covers the change of year in a single step.

The last local time case uses the other two ways of passing time. Starting at 12:00:00, `Sleep(2'000)` must move the second to 2. A timer with a period of 1000 then ticks during `DelayWithEvents(2'500)`, and its handler reads `Now().second` as 3 and 4. If local time were only brought up to date at the end of a wait, both reads would be wrong although the final time looked right. The virtual clock ends at 4500 ms, so the final time is 12:00:04.

I considered one parameterised test over the three ways of passing time, but they differ in whether events run, so the expectations would need branches. Separate cases with literal lists are easier to read and name the broken rule when they fail. No existing expectation changes, and the window that `SetUp` loads keeps the same controls, owner and non-modal mode. What I still rely on is the desktop's implementation of these rules, which follows from its stated contract but should be confirmed by running the whole headless suite.

@@ -10,16 +10,21 @@
 
 const ControlRef kFast{"main", "fast"};
 const ControlRef kSlow{"main", "slow"};
+// A timer in a second window, loaded only by the test that needs it.
+const ControlRef kPulse{"other", "pulse"};
 
 // Both timers start with no period and stay silent until SetPeriod. The button serves the click
 // test.
 class TimerTest : public DesktopTest {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(desktop_.LoadWindow(
+    void SetUp() override { ASSERT_TRUE(LoadMainWindow()); }
+
+    // Also brings the window back after a test has closed it.
+    bool LoadMainWindow() {
+        return desktop_.LoadWindow(
             MakeWindow("main", {MakeControl(ControlKind::kTimer, "fast"), MakeControl(ControlKind::kTimer, "slow"),
                                 MakeControl(ControlKind::kButton, "wait", 1)}),
-            {}, false));
+            {}, false);
     }
 
     // Setting the period restarts the timer from the current virtual time; a period of 0 stops it.
@@ -84,6 +89,24 @@
     SetPeriod(kFast, 100);
     desktop_.AdvanceClock(600);
     EXPECT_EQ(ticks_, (std::vector<std::string>{"fast@100", "fast@350", "fast@600"}));
+}
+
+// The period of 0 set inside the tick at 100 makes that tick the only one.
+TEST_F(TimerTest, AHandlerThatStopsItsOwnTimerTicksOnce) {
+    RecordTicks(kFast, [this] { SetPeriod(kFast, 0); });
+    SetPeriod(kFast, 100);
+    desktop_.AdvanceClock(1000);
+    EXPECT_EQ(ticks_, std::vector<std::string>{"fast@100"});
+}
+
+// Slow is started by fast's tick at 100 and counts from there. Fast's tick at 200 stops it before
+// the tick due at 220.
+TEST_F(TimerTest, AHandlerStartsAndStopsAnotherTimer) {
+    RecordTicks(kSlow);
+    RecordTicks(kFast, [this] { SetPeriod(kSlow, ticks_.size() == 1 ? 30 : 0); });
+    SetPeriod(kFast, 100);
+    desktop_.AdvanceClock(290);
+    EXPECT_EQ(ticks_, (std::vector<std::string>{"fast@100", "slow@130", "slow@160", "slow@190", "fast@200"}));
 }
 
 // The first tick sleeps from 100 to 450. The ticks due at 200, 300 and 400 come as one at 450, and
@@ -140,6 +163,31 @@
     EXPECT_EQ(desktop_.now_ms(), 20);
 }
 
+// The timer started by the click ticks at 10 and 20 during the 25 ms wait, and keeps running after
+// the click: 5 ms later it ticks at 30.
+TEST_F(TimerTest, DelayWithEventsInsideAClickRunsATimerStartedThere) {
+    RecordTicks(kFast);
+    desktop_.Bind({"main", "wait"}, EventKind::kClicked, [&](const Event&) {
+        SetPeriod(kFast, 10);
+        desktop_.DelayWithEvents(25);
+        ticks_.push_back("waited");
+        return true;
+    });
+    desktop_.Click({"main", "wait"});
+    EXPECT_EQ(ticks_, (std::vector<std::string>{"fast@10", "fast@20", "waited"}));
+    desktop_.AdvanceClock(5);
+    EXPECT_EQ(ticks_, (std::vector<std::string>{"fast@10", "fast@20", "waited", "fast@30"}));
+}
+
+// The 90 ms slept leave 10 ms of the period.
+TEST_F(TimerTest, SleptTimeCountsTowardsThePeriod) {
+    RecordTicks(kFast);
+    SetPeriod(kFast, 100);
+    desktop_.Sleep(90);
+    desktop_.AdvanceClock(10);
+    EXPECT_EQ(ticks_, std::vector<std::string>{"fast@100"});
+}
+
 // A negative sleep adds no time.
 TEST_F(TimerTest, SleepPassesTimeWithoutEvents) {
     RecordTicks(kFast);
@@ -156,6 +204,34 @@
     desktop_.CloseWindow("main", true);
     desktop_.AdvanceClock(100);
     EXPECT_TRUE(ticks_.empty());
+}
+
+// The period of 10 goes with the closed window, so the new one is silent until 115, when it gets a
+// period of its own. The handler bound before the close serves it.
+TEST_F(TimerTest, AWindowLoadedAgainHasStoppedTimersAndItsOldHandlers) {
+    RecordTicks(kFast);
+    SetPeriod(kFast, 10);
+    desktop_.AdvanceClock(15);
+    desktop_.CloseWindow("main", true);
+    ASSERT_TRUE(LoadMainWindow());
+    desktop_.AdvanceClock(100);
+    EXPECT_EQ(ticks_, std::vector<std::string>{"fast@10"});
+    SetPeriod(kFast, 40);
+    desktop_.AdvanceClock(40);
+    EXPECT_EQ(ticks_, (std::vector<std::string>{"fast@10", "fast@155"}));
+}
+
+// Fast would be due again at 60 and 90, but its window closes at 50.
+TEST_F(TimerTest, ClosingAWindowLeavesTheTimersOfAnotherRunning) {
+    ASSERT_TRUE(desktop_.LoadWindow(MakeWindow("other", {MakeControl(ControlKind::kTimer, "pulse")}), {}, false));
+    RecordTicks(kFast);
+    RecordTicks(kPulse);
+    SetPeriod(kFast, 30);
+    SetPeriod(kPulse, 40);
+    desktop_.AdvanceClock(50);
+    desktop_.CloseWindow("main", true);
+    desktop_.AdvanceClock(50);
+    EXPECT_EQ(ticks_, (std::vector<std::string>{"fast@30", "pulse@40", "pulse@80"}));
 }
 
 // 23:59:30 plus 45 s crosses midnight into 29 February, a leap day, and one more day gives 1
@@ -168,6 +244,30 @@
     EXPECT_EQ(Now(), (DateTime{2024, 3, 1, 0, 0, 15}));
 }
 
+// The 5 s that passed before the date was set do not count, and 999 ms are not yet a second.
+TEST_F(TimerTest, LocalTimeCountsWholeSecondsFromWhenItIsSet) {
+    desktop_.AdvanceClock(5'000);
+    desktop_.SetLocalDateTime(DateTime{2023, 12, 31, 23, 59, 59});
+    EXPECT_EQ(Now(), (DateTime{2023, 12, 31, 23, 59, 59}));
+    desktop_.AdvanceClock(999);
+    EXPECT_EQ(Now(), (DateTime{2023, 12, 31, 23, 59, 59}));
+    desktop_.AdvanceClock(1);
+    EXPECT_EQ(Now(), (DateTime{2024, 1, 1, 0, 0, 0}));
+}
+
+// After 2 s of sleep the ticks fall on seconds 3 and 4, and the wait ends half a second later.
+TEST_F(TimerTest, LocalTimeFollowsSleepsAndWaitsAndIsCurrentInsideATick) {
+    std::vector<int> seconds;
+    RecordTicks(kFast, [&] { seconds.push_back(Now().second); });
+    desktop_.SetLocalDateTime(DateTime{2024, 5, 1, 12, 0, 0});
+    desktop_.Sleep(2'000);
+    EXPECT_EQ(Now(), (DateTime{2024, 5, 1, 12, 0, 2}));
+    SetPeriod(kFast, 1'000);
+    desktop_.DelayWithEvents(2'500);
+    EXPECT_EQ(seconds, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Now(), (DateTime{2024, 5, 1, 12, 0, 4}));
+}
+
 // Leaving the inner scope destroys the desktop, after which Now reports system time again rather
 // than the year that was set.
 TEST(HeadlessClockTest, LocalTimeGoesBackToTheSystemWithTheDesktop) {
